The original-string tests work from one sealed and stamped document that carries its optional values. Also cover a document without series and folio, and one not yet sealed or stamped, because the string is computed before the seal exists and a stray empty field would invalidate it.

The comment above the includes promises a CFDI with "a bit of everything", optional attributes "only when present", and a string with "neither seal, certificate nor stamp". A document that has everything is good for checking order, but it says little about absence. If CadenaOriginal wrote an empty field for a missing Serie, the full document would still give the right string. Likewise, if it depended on Sello being there, a document that is already sealed would not reveal it.

The second case matters because of how the function is used: the seal is made over the original string, so the string has to be obtainable while Sello, Certificado and the stamp are still missing. The header says that seal, certificate and complements are not part of the string, so the unsealed document must give exactly the string of the sealed one. NoCertificado stays in place, since its value is sealed.

I derive both cases from kCfdi by copying the parsed tree and taking things out, because a second XML literal would repeat the fixture and could drift from it. NodoXml offers Pon to set an attribute but nothing to remove one, and setting an empty value would test empty attributes instead of absent ones. A small local helper over atributos is therefore enough, and it needs the algorithm header. For the stamp I drop the last child, after asserting that it is Complemento, so a reordered fixture fails clearly.

For the optional values, the complete document's string contains "|G|7" for Serie and Folio. Without the two attributes, the expected string is the same one minus those four characters, separators included; a builder that left empty fields would give "||" there and fail. For the unsealed document I expect equality with the complete string. Today neither input is tried. Both expectations follow from the documented rules, so I expect them to hold with the program as it stands, and only this test needs to change.

@@ -3,6 +3,9 @@
 // ones only when present, the document's tax totals after their groups, whitespace collapsed, and
 // neither seal, certificate nor stamp.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "kx204/host/runtime_error.hpp"
 #include "qivera/cfdi/cadena_original.hpp"
@@ -63,4 +66,32 @@
     EXPECT_THROW(qivera::LeeXml("<a>"), kx204::host::RuntimeError);
 }
 
+void Quita(qivera::NodoXml& nodo, const std::string& nombre) {
+    auto& atributos = nodo.atributos;
+    atributos.erase(std::remove_if(atributos.begin(), atributos.end(),
+                                   [&](const auto& atributo) { return atributo.first == nombre; }),
+                    atributos.end());
+}
+
+TEST(CadenaOriginal, SkipsAbsentOptionalsAndNeedsNoSealOrStamp) {
+    const qivera::NodoXml cfdi = qivera::LeeXml(kCfdi);
+    const std::string completa = qivera::CadenaOriginal(cfdi);
+
+    // An absent optional attribute leaves no empty field behind.
+    qivera::NodoXml sinFolio = cfdi;
+    Quita(sinFolio, "Serie");
+    Quita(sinFolio, "Folio");
+    std::string esperada = completa;
+    esperada.erase(esperada.find("|G|7"), 4);
+    EXPECT_EQ(qivera::CadenaOriginal(sinFolio), esperada);
+
+    // The seal is made from this string, so it is the same before there is a seal or a stamp.
+    qivera::NodoXml sinSellar = cfdi;
+    Quita(sinSellar, "Sello");
+    Quita(sinSellar, "Certificado");
+    ASSERT_EQ(sinSellar.hijos.back().Local(), "Complemento");
+    sinSellar.hijos.pop_back();
+    EXPECT_EQ(qivera::CadenaOriginal(sinSellar), completa);
+}
+
 }  // namespace
